The item list tests check how many cards a plan holds and where its tip cards stand, but not which card is which. A set card placed after its ordinary card would pass, and so would rows of another kind let into the list. Please cover a set card standing before its row's ordinary card, both referring to the caller's own table row, and a row of another kind being left out with its set card. Also cover a third tip card, a set card completing the first fifteen, and left-out rows not counting. Program behaviour stays as it is.

The loop over the cases plans the cards for a table and reduces the result to two facts: the number of cards that are not tips, and the positions of the tips. Both checks are right, but they treat Set and Item cards as the same thing. The order function does write a string that tells the three kinds apart, yet around these checks it only serves as the text printed when a check fails.

A concrete case shows the gap. With 15 rows and a set story on row 1, the expected result is 16 cards and a tip at position 15. A correct plan reads "s", fourteen times "i", "T", "i". A planner that put the ordinary card first would give "i", "s", thirteen times "i", "T", "i". That is still 16 cards with a tip at 15, so the present checks accept it, although ShopCards.h promises the set card first and then the ordinary card.

I want to compare the order string itself, and the smallest table that shows the rule is the best one for it. One row with a set story must give "siT": the set card, its ordinary card, and the closing tip, because no tip came before. The swapped planner gives "isT" there and fails at once, with both strings in the message. I could add the expected string to every case instead, but strings of thirty or more letters are hard to read, and most of them would only repeat the count and the positions.

The same small table lets me check the row pointers. ShopCard holds a StrItem const*, so a plan is meant to refer to the caller's table and not to copy rows, each of which carries eleven strings. Comparing cards[0].row and cards[1].row with &table[0] pins that down for both the set card and the ordinary card. I use ASSERT_EQ on the order string first, so that a plan that is too short stops the test before the indexing. I make no check on the row of a tip card, since the header does not say what it holds.

The label filter is the other blind spot. All cases use the label "トップス" and, as their expected counts suggest, tables whose rows all carry it, so a planner that ignored the label would probably pass. I take three rows with a set story on the first and give that first row the label "ボトムス". The plan must then be "iiT", and no card may point to &table[0]. A planner without the filter would give "siiiT". Putting the set story on the foreign row matters, because it shows that the set card goes with its row.

The case table also needs a few boundaries. At present the largest table has 30 rows and tips at 15 and 31. With 45 rows there are 45 cards, and the tips stand at 15, 31 and 47, since each earlier tip shifts the later positions by one. Fourteen rows with a set story make exactly 15 cards, so the tip stands at 15, and a second one at the end would be a mistake. This is the case where the set card itself completes the fifteen.

Missing pictures deserve more than the one case with 16 rows. If row 2 alone has no picture, the set card of row 1 has to stay, which gives 15 ordinary cards plus one set card, 16 in all, with the tip at 15. If 17 rows lose two, 15 cards remain and the tip stands at 15, so a planner that counted table rows instead of cards would be caught. If both rows of a table of two are missing, only the tip at position 0 is left, the same result as for an empty table.

The new tests need the same ShopCardSource as the loop, with only the table and the missing ids differing. I therefore build it in one helper, sourceOf, and let the loop use it too. The hasPicture callback captures its list by value, because a source kept in a variable would outlive the call's temporary arguments and a reference to the defaulted empty list would then dangle. The source keeps only a pointer to the table, so each test holds its table in a local variable for as long as it reads the cards. The helper uses std::find, for which the file has no include of its own, so I name the algorithm header directly.

The existing expectations keep their values, and the planner itself needs no change, since all new expectations follow from the rules in its header and the cases already there. The comment at the top of the file has to mention the set card's place and the rows of another kind, because the tests now cover both. The new tests have no missing pictures, so they should cause no log lines and need no silencing of stderr.

@@ -1,5 +1,6 @@
 // The order of the item list: a tip card after every 15th card and one at the end when none came;
-// a card whose picture is missing is left out, with its set card.
+// a set card stands before the ordinary card of its row; a row of another kind, or one whose
+// picture is missing, is left out, with its set card.
 
 #include "shop/ShopCards.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
         list.push_back(row);
     }
     return list;
+}
+
+// The source of `table` with no story owned; the rows named in `missing` have no picture.
+ShopCardSource sourceOf(std::vector<StrItem> const& table, std::vector<std::string> const& missing = {})
+{
+    ShopCardSource source;
+    source.rows = &table;
+    source.label = "トップス";
+    source.storyOwned = [](std::string_view) { return false; };
+    source.hasPicture = [missing](StrItem const& r) {
+        return std::find(missing.begin(), missing.end(), r.ID) == missing.end();
+    };
+    return source;
 }
 
 std::string order(std::vector<ShopCard> const& cards)
@@ -51,22 +66,22 @@
         {10, "", {}, 10, {10}},
         {15, "", {}, 15, {15}},
         {30, "", {}, 30, {15, 31}},
+        {45, "", {}, 45, {15, 31, 47}},
         // A set card counts as a card.
+        {14, "kashi_sub_003", {}, 15, {15}},
         {15, "kashi_sub_003", {}, 16, {15}},
         // Missing pictures: the row is left out, its set card with it.
         {16, "kashi_sub_003", {"1", "2"}, 14, {14}},
+        // The set card of another row stays.
+        {16, "kashi_sub_003", {"2"}, 16, {15}},
+        // Rows left out do not count towards the fifteen.
+        {17, "", {"1", "2"}, 15, {15}},
+        {2, "", {"1", "2"}, 0, {0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows");
         auto const table = rows(c.rows, c.set_story);
-        ShopCardSource source;
-        source.rows = &table;
-        source.label = "トップス";
-        source.storyOwned = [](std::string_view) { return false; };
-        source.hasPicture = [&](StrItem const& r) {
-            return std::find(c.missing.begin(), c.missing.end(), r.ID) == c.missing.end();
-        };
-        auto const cards = planShopCards(source);
+        auto const cards = planShopCards(sourceOf(table, c.missing));
         std::vector<size_t> tips;
         for (size_t i = 0; i < cards.size(); ++i)
             if (cards[i].kind == ShopCard::Kind::Tip)
@@ -77,5 +92,25 @@
     log::setStderrEnabled(true);
 }
 
+TEST(ShopCardsTest, ASetCardStandsBeforeTheOrdinaryCardOfItsRow)
+{
+    auto const table = rows(1, "kashi_sub_003");
+    auto const cards = planShopCards(sourceOf(table));
+    ASSERT_EQ(order(cards), "siT");
+    // Both refer to the row of the caller's table, not to a copy.
+    EXPECT_EQ(cards[0].row, &table[0]);
+    EXPECT_EQ(cards[1].row, &table[0]);
+}
+
+TEST(ShopCardsTest, ARowOfAnotherKindIsLeftOutWithItsSetCard)
+{
+    auto table = rows(3, "kashi_sub_003");
+    table[0].PARA1 = "ボトムス";
+    auto const cards = planShopCards(sourceOf(table));
+    EXPECT_EQ(order(cards), "iiT");
+    for (ShopCard const& c : cards)
+        EXPECT_NE(c.row, &table[0]);
+}
+
 }
 }
